When taking the table lock fails, the cleanup is spread over several places. The code that locks the file undoes its own part and has to protect errno while doing so, the constructor undoes the rest, and the destructor spells out the same closing steps again. The reason for a failure also travels through errno, which one caller must set by hand. Simplify this so that giving back the lock is written once and serves both a failed taking and the normal release, and a failure states its reason directly. Exception type, message texts and the order of unlocking must stay as they are.

Giving back the lock consists of unlocking and closing the file, clearing `owner` and unlocking `threads`. The destructor does this when `--depth` reaches zero. The constructor's catch block repeats the last two steps, but not the first, because `lockFile` is expected to have released the file itself before it throws. So a failed taking is undone half in one function and half in another, and a reader has to check both to see that nothing is left behind.

That split also causes the errno handling. `lockFailure` reads the global errno, but on a failed `flock` the code calls `releaseLockFile` first, and that makes further system calls which may overwrite errno. Hence the value is copied into `error`, the file is released, and errno is put back just so that `lockFailure` can read it again. The check of `forkHandlers` has the opposite problem: its error number is a return value and never was in errno, so it is assigned there by hand.

`releaseLockFile` already returns at once when `heldDescriptor` is negative, so it is safe to call whether or not a file was opened. That lets one function, `giveBack`, release the file, clear `owner` and unlock `threads`, and both the catch block and the destructor can call it. `lockFile` then throws as soon as it knows the lock cannot be had, and the catch block cleans up whatever stage it reached. It also covers an exception thrown while the message is being built, since the block catches everything.

I considered an RAII guard for the turn instead of the try block. It would need a way to be dismissed on success, because the lock must outlive the constructor, and the destructor would still need the same steps. A plain function is smaller and keeps the order readable. I also pass the error number to `lockFailure` as a parameter. With the early release gone, errno would survive on the `flock` path, but the `forkHandlers` check would still have to write to it, and building the message allocates strings before `strerror` is reached.

The other repeated pair is setting `heldDescriptor` to -1 and then closing the descriptor. It occurs in `releaseLockFile` and in the loop that opens the file again when a fork has begun meanwhile. The order matters: if the descriptor were closed first, its number could be reused while `heldDescriptor` still named it, and a forked child that acts on that name could close an unrelated file. I put the pair in `closeLockFile`, with a comment giving that reason. The loop should not call `releaseLockFile` instead, because that would add a pointless `LOCK_UN` on a file that was never locked.

Take a `flock` that fails with `ENOLCK`. Today `error` holds `ENOLCK`, the file is released, errno is set back, and the exception says "cannot lock", the path and the text for `ENOLCK`. Afterwards `lockFailure("lock", errno)` builds the same message straight away, and the catch block then unlocks and closes the file. With `EINTR` neither version throws; both loop and wait again. If `forkHandlers` is `ENOMEM`, the message still names "guard against fork for" and the text for `ENOMEM`, but errno is no longer written to carry it.

The failure when `open` returns a negative descriptor deserves a check, since `giveBack` now calls `releaseLockFile` there too. The name is stored only after a successful `open`, and the retry path resets it to -1, so `releaseLockFile` should find nothing to do. On the failed `flock` path the descriptor now stays named until the catch block runs, so a child forked in that short interval can probably still find and close it. The value of errno after the exception is not preserved, but the message carries the reason.

A test should make `flock` fail with something other than `EINTR` and pin down the full message, that the descriptor is closed, and that a second `TableLock` in another thread can then be taken. The same should hold when `open` fails, for instance with a lock path in a missing directory. A normal release should still unlock before it closes.

@@ -66,10 +66,17 @@
 // handler that forks, and the C library's fork waits for a registration to end.
 const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
-[[noreturn]] void lockFailure(const char *what)
+[[noreturn]] void lockFailure(const char *what, int error)
 {
     throw std::runtime_error(std::string("TableLock - cannot ") + what + " " + tableLockPath() + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
+}
+
+// The name goes first: a child must not close another file that was given the same number since.
+void closeLockFile(int fd)
+{
+    heldDescriptor.store(-1);
+    close(fd);
 }
 
 void releaseLockFile()
@@ -78,16 +85,22 @@
     if (fd < 0)
         return;
     flock(fd, LOCK_UN);
-    heldDescriptor.store(-1);
-    close(fd);
+    closeLockFile(fd);
 }
 
+// Ends this thread's turn, however far the taking of the file lock has come.
+void giveBack()
+{
+    releaseLockFile();
+    owner.store(nobody);
+    threads.unlock();
+}
+
+// When it throws, the caller gives back what was taken.
 void lockFile()
 {
-    if (forkHandlers != 0) {
-        errno = forkHandlers;
-        lockFailure("guard against fork for");
-    }
+    if (forkHandlers != 0)
+        lockFailure("guard against fork for", forkHandlers);
     // A fork copies the descriptors somewhere between its beginning and its end. One that began after
     // none was under way, or one that was under way, may have copied the new descriptor before it was
     // named: that child keeps a copy it does not know to close, so the lock is taken on another open
@@ -103,21 +116,16 @@
         }
         fd = open(tableLockPath(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
-            lockFailure("open");
+            lockFailure("open", errno);
         heldDescriptor.store(fd);
         if (forksBegun.load() == begun)
             break;
-        heldDescriptor.store(-1);
-        close(fd);
+        closeLockFile(fd);
     }
     // Waits as long as the holder needs, as "iptables -w" does.
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            releaseLockFile();
-            errno = error;
-            lockFailure("lock");
-        }
+        if (errno != EINTR)
+            lockFailure("lock", errno);
     }
 }
 } // namespace
@@ -139,8 +147,7 @@
     try {
         lockFile();
     } catch (...) {
-        owner.store(nobody);
-        threads.unlock();
+        giveBack();
         throw;
     }
     depth = 1;
@@ -150,9 +157,7 @@
 {
     if (--depth > 0)
         return;
-    releaseLockFile();
-    owner.store(nobody);
-    threads.unlock();
+    giveBack();
 }
 
 } // namespace netkeep
